The readiness scan benchmark measures only one shape of data: 300 packages, 50 WeakAuras with 100 KB import strings, 500 add-ons and 5,000 icons. Seeing how the scan's time grows with any of these means changing the source and rebuilding. Let the command line set each of these five sizes through --packages, --weakauras, --import-kb, --addons and --icons, each followed by a whole number of 1 or more. Without options the benchmark should measure what it does today. Bad input should be refused with a clear message, and so should a toolkit larger than a scan accepts.

The benchmark takes its data sizes from five compile-time constants: `kAddons`, `kIcons`, `kPackages`, `kWeakAuras` and `kImportBytes`. `main` takes no arguments, so these constants are the only source for the sizes of the game folder and the toolkit, and for those sizes in the heading that describes the run. One run therefore says how long a scan takes for one guild shape, but not whether the time follows the number of packages, the length of the import strings or the number of icons.

Those questions matter because the benchmark splits the scan into parts, and each part probably depends on a different size. The fetch decodes and checks the whole body, so import strings should weigh most there, while the inventory should follow the add-ons and icons. Varying one size while holding the others still is the natural way to check that, and today every step of such a comparison needs an edited constant and a rebuild.

I replace the five constants with a `Sizes` struct whose member initialisers are the present figures, with the import length held in KB. Keeping the defaults in the struct means that a run without options builds the same folder and the same toolkit. The heading also reads the same: it printed `kImportBytes / 1024`, which is 100, and it now prints `import_kb`, which is 100 as well. Its conversions change from `%zu` to `%d` only because the fields are `int`.

Environment variables would be another way in, since `main` already uses them to steer the app. I prefer arguments because those variables configure the application under test, while the sizes belong to the benchmark itself. A misspelt variable would also go unnoticed, and the run would quietly measure the defaults under the wrong assumption. An unknown argument can be rejected.

The options live in a small table that pairs each name with a pointer to a member of `Sizes`. The parser looks names up in it, and the help text walks the same table and reads the defaults from a fresh `Sizes`. A chain of comparisons would work for five options, but then the names and defaults would be written out a second time for the help, and the two copies could drift apart.

Parsing goes through `std::from_chars`, because the checks need to know whether the whole text was consumed. With `std::atoi`, `20x` would become 20 and `abc` would become 0, and a benchmark that misreads its own parameters is worse than one that stops. The parser demands that no error occurred, that the end pointer is at the end of the text and that the number is at least 1. A missing value is treated as empty text, which `std::from_chars` already rejects, so it needs no branch of its own. A number too big for `int` fails in the same check.

I set the minimum at 1 for all five sizes. Zero add-ons or zero packages might work, but an empty toolkit is probably a different case for the validation step, and the benchmark is about large data. One shared rule also keeps the table to a name and a member. If an option is given twice, the later value wins, because each pair simply assigns its field.

Take `--packages 600 --import-kb 20` as an example. Under the present code `main` ignores both, so the toolkit still has 300 packages and import strings of 102400 bytes, and the heading says so. With the new parser the toolkit gets 600 packages and 50 WeakAuras with strings of 20480 bytes, while the folder keeps its 500 add-ons and 5,000 icons. The heading names 600 packages and 20 KB, so the printed figures still describe what was measured.

Free sizes bring a trap that the fixed ones did not have. A readiness scan never fails as a command: it reports problems as warnings in its result, and a failed fetch falls back to the cache. If the toolkit outgrows what the app accepts as a document, the timings would look healthy while measuring a refusal. The sample service's `oversized` fault pads the toolkit to one byte past 64 MiB, so I use 64 MiB as the limit and stop before the first measurement when the body is larger.

With `--weakauras 700`, for instance, the import strings alone come to 70,000 KB at the default length, which is more than the 65,536 KB limit. The benchmark prints its heading and the body size, explains on stderr that the toolkit is too large, stops the service and returns 1. The default data holds about 5,000 KB of import strings, far below the limit. I test the real body size rather than multiplying the options, because the packages and the JSON around the strings count too. The cost is that an absurdly large request is still generated before it is refused, which I accept in a developer tool.

Bad arguments are handled before anything is created. `read_sizes` runs as the first statement of `main`, ahead of the temporary folder, so a typing error does not leave the user waiting for 5,000 icons to be written. The message names the option at fault, the list of options with their defaults follows, and the process returns 2. That keeps a usage error distinguishable from the oversized toolkit, which returns 1. Asking for `--help` lands on the same path as an unknown option, which still gives the reader the list.

I leave `kWarmup`, `kRuns` and `kGrowthScans` as constants. They decide how the benchmark samples, not what it scans, and two runs with different sizes are easier to compare when both use 3 warm-up rounds and 30 timed ones. The import length is converted to `std::size_t` before it is multiplied by 1024, so a large value cannot overflow `int`. The comment at the top gains a paragraph that calls its figures defaults and names the options.

A check of this work should pin down a few things. A run without arguments must print the same heading as before, and each option must change its own figure in that heading and leave the other four alone. `--icons` without a value, `--icons 0`, `--icons 12x` and an unknown name must each return 2 before any measurement appears. A combination such as `--weakauras 700` must return 1 after the body size is printed. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,6 +3,10 @@
 // add-ons and 5,000 icons. Then times the scan's parts one by one: fetch (with decoding,
 // signature, validation and the cache write), inventory with statuses, the Lua write and the JSON
 // answer, and how much the resident memory grows over 50 more scans.
+//
+// The sizes of the toolkit and the game folder are defaults: --packages, --weakauras, --import-kb,
+// --addons and --icons, each followed by a whole number, set others, as in
+// "--packages 600 --import-kb 20".
 #include "readiness/readiness_scan.hpp"
 
 #include "addon_scanner/installed_addons.hpp"
@@ -23,27 +27,81 @@
 #include "support/timing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bench::Clock;
 
-constexpr int kAddons = 500;
-constexpr int kIcons = 5000;
-constexpr std::size_t kPackages = 300;
-constexpr std::size_t kWeakAuras = 50;
-constexpr std::size_t kImportBytes = 100 * 1024;
 constexpr int kWarmup = 3;
 constexpr int kRuns = 30;
 constexpr int kGrowthScans = 50;
+// The largest toolkit body the app accepts; past it the scans would time a refusal.
+constexpr std::size_t kLargestBody = 64 * 1024 * 1024;
+
+// How much data the scan works on, unless the command line says otherwise.
+struct Sizes {
+  int packages = 300;
+  int weakauras = 50;
+  int import_kb = 100;
+  int addons = 500;
+  int icons = 5000;
+};
+
+// A command line option and the size it sets.
+struct SizeOption {
+  const char* name;
+  int Sizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--packages", &Sizes::packages},   {"--weakauras", &Sizes::weakauras},
+    {"--import-kb", &Sizes::import_kb}, {"--addons", &Sizes::addons},
+    {"--icons", &Sizes::icons},
+};
+
+// Names every option on stderr with the size it has when left out.
+void print_options() {
+  const Sizes defaults;
+  std::fprintf(stderr, "options and their defaults:");
+  for (const SizeOption& option : kSizeOptions) std::fprintf(stderr, " %s %d", option.name, defaults.*(option.size));
+  std::fprintf(stderr, "\n");
+}
+
+// The defaults with the command line's "--option number" pairs put over them; nothing, with the
+// reason on stderr, when an option is unknown or its number is missing, malformed or below 1.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& each) { return name == each.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return std::nullopt;
+    }
+    const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1) {
+      std::fprintf(stderr, "%s needs a whole number, 1 or more\n", option->name);
+      return std::nullopt;
+    }
+    sizes.*(option->size) = number;
+  }
+  return sizes;
+}
 
 // Runs `work` kWarmup + kRuns times and prints the mean, median and minimum of the timed runs.
 void measure(const char* what, const std::function<void()>& work) {
@@ -70,17 +128,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    print_options();
+    return 2;
+  }
+
   test_support::TempDir dir;
   setenv("LOCALAPPDATA", (dir.path() / "appdata").c_str(), 1);
   setenv("HOME", dir.path().c_str(), 1);
   unsetenv("WOW_RETAIL_PATH");
   unsetenv("QUILLMARROW_SERVER_URL");
-  const std::filesystem::path retail = test_support::write_large_game_folder(dir, kAddons, kIcons);
+  const std::filesystem::path retail = test_support::write_large_game_folder(dir, sizes->addons, sizes->icons);
 
   fake_service::FakeService service;
   fake_service::ToolkitRoutes toolkit(service);
-  const qm::ToolkitSnapshot snapshot = fake_service::large_toolkit(kPackages, kWeakAuras, kImportBytes);
+  const qm::ToolkitSnapshot snapshot = fake_service::large_toolkit(
+      sizes->packages, sizes->weakauras, static_cast<std::size_t>(sizes->import_kb) * 1024);
   toolkit.set_toolkit(snapshot);
   service.start();
   setenv("QUILLMARROW_TOOLKIT_URL", (service.base_url() + fake_service::kToolkitPath).c_str(), 1);
@@ -95,9 +160,16 @@
   const std::string arguments = qm::json::encode(qm::json::Value(qm::json::Object{{"retailPath", retail.string()}}));
 
   std::size_t answer_bytes = 0;
-  std::printf("readiness scan: %zu packages, %zu WeakAuras of %zu KB, %d add-ons, %d icons; %d warm runs\n", kPackages,
-              kWeakAuras, kImportBytes / 1024, kAddons, kIcons, kRuns);
-  std::printf("toolkit body %zu KB\n", toolkit.body().size() / 1024);
+  std::printf("readiness scan: %d packages, %d WeakAuras of %d KB, %d add-ons, %d icons; %d warm runs\n",
+              sizes->packages, sizes->weakauras, sizes->import_kb, sizes->addons, sizes->icons, kRuns);
+  const std::size_t body_bytes = toolkit.body().size();
+  std::printf("toolkit body %zu KB\n", body_bytes / 1024);
+  if (body_bytes > kLargestBody) {
+    std::fprintf(stderr, "the toolkit is larger than the %zu KB a scan accepts; choose smaller sizes\n",
+                 kLargestBody / 1024);
+    service.stop();
+    return 1;
+  }
   const auto scan = [&] {
     std::promise<qm::CommandAnswer> answer;
     dispatcher.dispatch({"scan", arguments, [&](qm::CommandAnswer a) { answer.set_value(std::move(a)); }});
